Batch files have no way to pass on their whole parameter list: %* loses its percent sign or is read as the start of a variable name. Make %* stand for the parameters from %1 on, separated by single blanks, even where another % follows later in the line.

A batch file that wraps another program usually wants to hand over whatever it was given. Today it has to spell out the numbered parameters one by one, and %* does something unhelpful. In expand_batch_line a % followed by * falls through to the test that looks for a closing %. Without one, the % is dropped and the * is kept, so with parameters GO, A.TXT and B.TXT the line DEL %* becomes DEL *, which is a wildcard rather than the two files. With a later %, as in ECHO %* %1, the text between the two signs is looked up as a variable named "* ", and the 1 after it stays as a plain character.

I give * its own branch before the search for a closing %. The order matters: placed after that search, %* would work only on lines with no further %. With the branch in front, DEL %* gives DEL A.TXT B.TXT, and ECHO %* %1 gives ECHO A.TXT B.TXT A.TXT. The cost is that a variable whose name starts with * can no longer be read as %*NAME%. I accept that, because such a name is very unlikely and the alternative makes the meaning of %* depend on the rest of the line.

The joining goes into a small helper that starts at index 1, so %0 is left out. SHIFT drops the first entry of the batch file's parameter vector, so after a SHIFT the list starts at the new %1, in step with the numbered parameters. The helper has no upper bound of nine, so parameters beyond %9 are included as well. With only %0 present, or an empty vector, the result is empty. The joined text is appended to the output and not scanned again, so a % inside a parameter stays, as it does for a single numbered parameter.

The signature stays the same, so the call in batch.cpp needs no change. The header comment on expand_batch_line lists only %0-%9, %NAME% and %%, so it should mention %* at the next opportunity. Tests should pin down the two lines above, a batch file without parameters, more than nine parameters, and a parameter that contains a %.

@@ -45,6 +45,17 @@
     return s;
 }
 
+// What %* stands for: the parameters from %1 on, with one blank between them, and nothing when
+// there are none. It counts from %1 as SHIFT has left it, and goes on past %9.
+std::string all_parameters(const std::vector<std::string>& parameters) {
+    std::string joined;
+    for (std::size_t index = 1; index < parameters.size(); ++index) {
+        if (index > 1) joined.push_back(' ');
+        joined += parameters[index];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<stage> parse_pipeline(const std::string& line) {
@@ -81,6 +92,11 @@
             // so a % in it stays.
             if (index < parameters.size()) out += parameters[index];
             ++at;
+        } else if (next == '*') {
+            // Tested before the search for a closing %, so that %* %1 is not taken for a variable
+            // whose name starts with *.
+            out += all_parameters(parameters);
+            ++at;
         } else if (const auto close = line.find('%', at + 1); close != std::string::npos) {
             out += variable(upper(line.substr(at + 1, close - at - 1)));
             // The loop steps past the closing %. Without one, the opening % is dropped and the
